The media tree's look repeats several of its own rules. The choice of a record's icon is written once for the decoration and again for the icon name. A column's alignment is written once for cells and again for headers, the tree's point size stands in two places, and each dotted branch line does its own width or height arithmetic. A later change to one copy can easily miss the other, and cells and headers or icons and icon names would then disagree. Please state these rules in one place each. What the tree shows and returns must stay exactly the same.

The weakness here is repetition, not a wrong result. In `TreeCellData`, the `Qt::DecorationRole` case and the `kIconNameRole` case both check for `Column::Libelle`, and both then choose between `DialogIconOf` and `IconOf` with the same conditional expression. They differ only in the last step, where one returns `TreeIconPixmap(icon)` and the other returns the text of `TreeIconName(icon)`. The comment on the second case says that the name is chosen the same way as the decoration, but only two identical copies of the expression keep that true.

I want the two cases to share one body, so that the promise in the comment holds by construction. The column check and the icon choice then happen once, and a test on `role` picks the name or the picture at the end. A helper function for the choice alone would also work, but it would leave two cases that each repeat the column check. Stacked case labels are already the way this switch handles `Qt::DisplayRole` and `Qt::ToolTipRole`, so the form is familiar here.

The alignment has the same problem across two functions. `TreeCellData` and `TreeHeaderData` each build a `Qt::Alignment` from `spec->centred`, always with `Qt::AlignVCenter`, and wrap it with `QVariant::fromValue`. The main list model and the target dialog's model both call these two functions, so a copy that drifts would put captions out of line with their cells in both trees. A small function that takes the `ColumnSpec` and returns the `QVariant` serves both. It takes a reference, because both functions return early when `spec` is null, before their switch starts. It must keep returning a variant that holds `Qt::Alignment` and not a plain integer, because the stored type is part of what the models hand to Qt today.

The number 10 appears as the point size in the `Qt::FontRole` case and again in `SetUpMediaTreeView`, where the view's own font is set. The two have to agree, since one is the font a cell asks for and the other is the font of the view around it. I name the size once, next to the other shared helpers. The header keeps its separate `InterfaceFont(8)`, which is a different decision and occurs once in that function. The comment in the font case mentions a 10-point font, so I reword it to avoid repeating the number in prose.

`TreeIconPixmap` spells out its array type twice, once for the static and once inside the lambda, and its loop repeats the cast of `TreeIcon::Count` a third time. If the static is deduced from the lambda and the loop runs to `loaded.size()`, the count is written once. The index also becomes a `std::size_t`, so the cast on the loop's subscript goes away. The icons are still loaded on the first call only, because the variable stays a function-local static.

`DrawBranchLines` is the last place. Its four `fillRect` calls all draw a strip one pixel thick with the same brush, through either `midY` or `midX`. Each call works out its own extent, and two of the four need a `+ 1` because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I prefer two local lambdas, one horizontal and one vertical, that take a start and an exclusive end. Each call then states only where its line runs from and to.

The arithmetic has to come out identical, so I check it on a rectangle at the origin, 20 wide and 32 high, for a node with children. There `midX` is 10, `midY` is 16, `gap` is 6, `r.right()` is 19 and `r.bottom()` is 31. In left-to-right layout the present horizontal line starts at 16 with width 19 - 10 - 6 + 1, which is 4. With an exclusive end it runs from 16 to 20, again 4 pixels. In right-to-left layout both forms start at 0 and are 4 wide. The line down starts at 22 and is 10 high both ways, and the line up starts at 0 and is 10 high both ways.

An indentation column narrower than the gap needs a thought too. The present expressions can then give a zero or negative width. The difference between end and start is algebraically the same value, so `fillRect` receives the same rectangle even then. I therefore add no clamping, which would be a separate decision about drawing.

For the icons, take a record in column 0 with `dialogIcons` set to true. Today the decoration is the picture for `DialogIconOf` and `kIconNameRole` gives that icon's name, and the shared case gives the same pair. In any other column both roles give an invalid `QVariant`, before and after.

A test should pin the agreements that matter. For each column, the cell and the header should answer `Qt::TextAlignmentRole` with equal values. For column 0, `kIconNameRole` should match `TreeIconName` of the chosen icon for both values of `dialogIcons`, and the other columns should give nothing for either icon role. The branch lines can be checked by painting into an image in both layout directions. No signature changes, so the models that call these functions need no adjustment.

@@ -53,14 +53,23 @@
 const QIcon& TreeIconPixmap(TreeIcon icon) {
   // Every icon is loaded once, on the first call, and indexed by its enum value, so `icon` must be
   // below TreeIcon::Count.
-  static const std::array<QIcon, static_cast<int>(TreeIcon::Count)> icons = [] {
-    std::array<QIcon, static_cast<int>(TreeIcon::Count)> loaded;
-    for (int i = 0; i < static_cast<int>(TreeIcon::Count); ++i) {
-      loaded[static_cast<std::size_t>(i)] = LoadIcon(TreeIconName(static_cast<TreeIcon>(i)));
+  static const auto icons = [] {
+    std::array<QIcon, static_cast<std::size_t>(TreeIcon::Count)> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      loaded[i] = LoadIcon(TreeIconName(static_cast<TreeIcon>(i)));
     }
     return loaded;
   }();
   return icons[static_cast<std::size_t>(icon)];
+}
+
+// Point size of the tree's rows, for the view's own font and for the font of each cell.
+constexpr int kTreePointSize = 10;
+
+// The Qt::TextAlignmentRole answer of a column, the same for its cells and its header.
+QVariant AlignmentData(const ColumnSpec& spec) {
+  return QVariant::fromValue(
+      Qt::Alignment((spec.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -78,24 +87,20 @@
       if (text.empty()) return {};
       return QString::fromStdString(text);
     }
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
+    case kIconNameRole: {
       if (column != static_cast<int>(Column::Libelle)) return {};
       // dialogIcons chooses the icon set used in dialogs instead of the main tree's.
       const TreeIcon icon =
           dialogIcons ? DialogIconOf(record, idUSBDock) : IconOf(record, idUSBDock);
+      // One role gives the icon's name as text, the other its picture.
+      if (role == kIconNameRole) return QString::fromLatin1(TreeIconName(icon));
       return TreeIconPixmap(icon);
-    }
-    // Gives the icon's name as text, chosen the same way as the decoration.
-    case kIconNameRole: {
-      if (column != static_cast<int>(Column::Libelle)) return {};
-      const TreeIcon icon =
-          dialogIcons ? DialogIconOf(record, idUSBDock) : IconOf(record, idUSBDock);
-      return QString::fromLatin1(TreeIconName(icon));
     }
     case Qt::FontRole: {
       const RowStyle style = RowStyleOf(record, idUSBDock);
-      // Each call builds a fresh 10-point font; RowStyleOf decides only the weight.
-      QFont font = InterfaceFont(10);
+      // Each call builds a fresh font of the tree's size; RowStyleOf decides only the weight.
+      QFont font = InterfaceFont(kTreePointSize);
       font.setBold(style.bold);
       return font;
     }
@@ -104,8 +109,7 @@
       if (RowStyleOf(record, idUSBDock).red) return QBrush(QColor(255, 0, 0));
       return {};
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::Alignment((spec->centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+      return AlignmentData(*spec);
     default:
       return {};
   }
@@ -119,8 +123,7 @@
     case Qt::DisplayRole:
       return QString::fromUtf8(spec->caption);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::Alignment((spec->centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+      return AlignmentData(*spec);
     default:
       return {};
   }
@@ -185,22 +188,30 @@
     // The 6-pixel gap leaves room for the expand arrow of a node with children.
     const int gap = (option.state & State_Children) ? 6 : 0;
     const QBrush dots(option.palette.color(QPalette::Dark), Qt::Dense4Pattern);
+    // Dotted lines one pixel thick through the middle of the cell; `to` is the first pixel after
+    // the line.
+    const auto horizontal = [&](int from, int to) {
+      painter.fillRect(QRect(from, midY, to - from, 1), dots);
+    };
+    const auto vertical = [&](int from, int to) {
+      painter.fillRect(QRect(midX, from, 1, to - from), dots);
+    };
     painter.save();
     if (option.state & State_Item) {
       if (option.direction == Qt::RightToLeft) {
         // In right-to-left layout the horizontal line runs from the middle to the left edge
         // instead of the right.
-        painter.fillRect(QRect(r.left(), midY, midX - gap - r.left(), 1), dots);
+        horizontal(r.left(), midX - gap);
       } else {
-        painter.fillRect(QRect(midX + gap, midY, r.right() - midX - gap + 1, 1), dots);
+        horizontal(midX + gap, r.right() + 1);
       }
     }
     if (option.state & State_Sibling) {
-      painter.fillRect(QRect(midX, midY + gap, 1, r.bottom() - midY - gap + 1), dots);
+      vertical(midY + gap, r.bottom() + 1);
     }
     if (option.state & (State_Open | State_Children | State_Item | State_Sibling)) {
       // The upper half line joins this row to the line coming down from the parent.
-      painter.fillRect(QRect(midX, r.top(), 1, midY - gap - r.top()), dots);
+      vertical(r.top(), midY - gap);
     }
     painter.restore();
   }
@@ -223,7 +234,7 @@
 
 void SetUpMediaTreeView(QTreeView& view) {
   view.setStyle(TreeLinesStyle());
-  view.setFont(InterfaceFont(10));
+  view.setFont(InterfaceFont(kTreePointSize));
   // The delegate is parented to the view and goes with it.
   view.setItemDelegate(new GridRowDelegate(&view));
   view.setUniformRowHeights(true);
